The SMS compose benchmark times hand-offs of new customers, but no hand-off of customers whose numbers the page already lists. A user who sends the same selection twice takes that path: the numbers are looked up and skipped while the page is long. A slowdown there, or a number listed twice, goes unnoticed today. Please have each round also time a repeat of the last hand-off onto the full page, and print that time with the round's other figures. The best time should appear among the counters, and the run should fail if the repeat changes the page's row count or leaves customer rows selected.

The round ends with hand-offs onto a growing page, and `thirdOfThree` keeps the time of the last one. The `added` check then expects two rows for each customer handed over, so it passes only when each hand-off brought new numbers. Nothing in this part of the round hands over a number that is already on the page. The compose page promises that a listed number is skipped and that it is found at once however long the list is, and neither promise has a figure or a check here.

The cheapest place for the missing case is directly after that `added` check. The page is at its longest there, and the customer list still holds the last group. The hand-off has deselected its rows, so the only preparation is to select them again. Since `HandOff` already times the menu command together with the painting, calling it once more gives a number that compares directly with `thirdOfThree`. Both calls read the same records and deselect the same rows, so the difference is mostly the cost of inserting new rows against the cost of skipping known ones.

I considered repeating the 8,000-couple hand-off instead. That one sits in the part of the round where the benchmark's own timer runs, so a repeat there would change the iteration time the benchmark reports. The end of the round is paused until `state.ResumeTiming()`, so the extra work stays out of it. I also don't want to reload the group with `ListCustomers`, because that repeats queries only to arrive at rows that are already in the list.

`ListCustomers` ends with the statements I need: select everything, then compare the item count and the selected count with the expected number. I move them into `SelectAllCustomers(int count)` and let `ListCustomers` return its result. For `ListCustomers(0, 8000)` the present lines compare both counts with `last - first`, which is 8000. The new lines pass the same 8000 as `count`, so the result is the same. The repeat passes `parts[2]`, the size of the last group.

The page must not be hidden before the repeat. A hidden compose page drops its rows at the next addition, so the repeat would then add the group to an empty page and measure the wrong thing. The new lines therefore leave the page alone and take its row count just before the hand-off. If the page were emptied after all, the count would fall to the last group's numbers alone and the comparison would fail.

The check needs more than an unchanged row count, because a hand-off that did nothing would also leave the count as it was. `AddSelectedToSmsPage` deselects each row once its couple has gone to the page, and keeps the rows selected when the database refuses a read. Assuming the menu command goes through it, which is probably so, a selected count of 0 afterwards shows that the command ran to its end. Together with `IsWindowVisible()` these conditions feed a new flag, `skipped`, which also takes the result of the selection itself.

Take the last group of 2,694 customers, which is 5,388 numbers. Under the present lines they are handed over once, and a broken lookup that listed each of them again on a second hand-off would leave no trace in the output. Under the new lines the same fault makes the page 5,388 rows longer than `listed`, so `skipped` becomes false and the run ends with an error. When the lookup works, the count equals `listed`, and the round's line shows the repeat's time and `skipped 1`.

The reporting follows the existing pattern. `bestRepeat` takes the minimum over the rounds and becomes the counter `skip_listed_2694_ms`, next to `add_third_2694_ms`. The stderr line gains one time and one flag, so a script that parses that line by position would have to be adapted; the existing counters keep their names. The new failure has its own message in an `else if`, so the message for a couple not listed or a number not queued keeps its wording and comes first. The comment at the top of the file also has to mention the repeat, since it lists what is timed.

@@ -5,7 +5,9 @@
 // one text to the 16,000 numbers through the queue window's own
 // connection, timed to the rows on top of the sending list and the screen
 // settled. Beside them, the desk's way of the report: three hand-offs of
-// about 2,700 rows each onto the growing page, the third one timed.
+// about 2,700 rows each onto the growing page, the third one timed, and
+// the third selection handed over once more, its numbers all listed
+// already and so skipped.
 //
 //   build/rel/bench/bench_sms_compose_bench  (TMPDIR=/dev/shm leaves the
 //                                             disk's syncs out)
@@ -161,8 +163,15 @@
                     std::min(from + 2000, last));
       FillListFromQueryQuiet(g_pDb, sql, g_ColCustomer, kColCustomerCount, &list, true);
     }
+    return SelectAllCustomers(last - first);
+  }
+
+  // Selects every row the customer list holds; false when these are not
+  // `count` rows, all selected.
+  bool SelectAllCustomers(int count) {
+    CListCtrl& list = customers->m_list;
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    return list.GetItemCount() == last - first && static_cast<int>(list.GetSelectedCount()) == last - first;
+    return list.GetItemCount() == count && static_cast<int>(list.GetSelectedCount()) == count;
   }
 
   // The menu command 添加到短信发送队列 on the selection, to the compose
@@ -188,9 +197,9 @@
   Program& program = TheProgram();
   if (!program.ok) return state.SkipWithError("the pages did not open");
   platform::MessageBoxRecorder boxes(IDOK);
-  double add8000 = 0, queue16000 = 0, thirdOfThree = 0;
-  double bestAdd = 1e18, bestQueue = 1e18, bestThird = 1e18;
-  bool added = true, queued = true;
+  double add8000 = 0, queue16000 = 0, thirdOfThree = 0, repeatOfThird = 0;
+  double bestAdd = 1e18, bestQueue = 1e18, bestThird = 1e18, bestRepeat = 1e18;
+  bool added = true, queued = true, skipped = true;
   for (auto _ : state) {
     if (g_nextCustomer + 2 * kCouples > kCustomers) return state.SkipWithError("no customers left for a run");
     // 8,000 couples to an empty page.
@@ -225,21 +234,36 @@
       thirdOfThree = program.HandOff();
     }
     added &= program.compose.m_list.GetItemCount() == 2 * (first - from - kCouples);
+
+    // The third selection once more, onto the page that lists it already:
+    // every number is found and skipped, the page keeps its rows, and the
+    // customer rows are deselected as after any hand-off.
+    const int listed = program.compose.m_list.GetItemCount();
+    skipped &= program.SelectAllCustomers(parts[2]);
+    repeatOfThird = program.HandOff();
+    skipped &= program.compose.m_list.GetItemCount() == listed &&
+               program.customers->m_list.GetSelectedCount() == 0 && program.compose.IsWindowVisible();
     g_nextCustomer = first;
     std::fprintf(stderr,
-                 "round: add 8000 couples %.1f ms, queue 16000 numbers %.1f ms, third hand-off of three %.1f ms "
-                 "(listed %d, queued %d, page %d rows)\n",
-                 add8000, queue16000, thirdOfThree, added ? 1 : 0, queued ? 1 : 0, program.compose.m_list.GetItemCount());
+                 "round: add 8000 couples %.1f ms, queue 16000 numbers %.1f ms, third hand-off of three %.1f ms, "
+                 "the third once more %.1f ms (listed %d, queued %d, skipped %d, page %d rows)\n",
+                 add8000, queue16000, thirdOfThree, repeatOfThird, added ? 1 : 0, queued ? 1 : 0, skipped ? 1 : 0,
+                 program.compose.m_list.GetItemCount());
     bestAdd = std::min(bestAdd, add8000);
     bestQueue = std::min(bestQueue, queue16000);
     bestThird = std::min(bestThird, thirdOfThree);
+    bestRepeat = std::min(bestRepeat, repeatOfThird);
     state.ResumeTiming();
   }
-  if (!added || !queued) state.SkipWithError("a couple was not listed or a number not queued");
+  if (!added || !queued)
+    state.SkipWithError("a couple was not listed or a number not queued");
+  else if (!skipped)
+    state.SkipWithError("a repeated hand-off changed the page or left customers selected");
   // The best of the rounds: what the machine gives when nothing else runs.
   state.counters["add_8000_couples_ms"] = bestAdd;
   state.counters["queue_16000_numbers_ms"] = bestQueue;
   state.counters["add_third_2694_ms"] = bestThird;
+  state.counters["skip_listed_2694_ms"] = bestRepeat;
   state.counters["boxes"] = static_cast<double>(boxes.Calls().size());
 }
 // Three rounds in one run, each on customers of its own; every round's
